When the output stops taking frames for more than a second and then resumes, a clip started during the gap sounds far too late. Its place in the stream assumes that the stream kept running, so a clip started two seconds into the gap comes about two seconds after sound is back. Once the output resumes after such a gap, a clip that was due during it should begin in the first chunk taken, and a clip set for a later time should keep its distance from now. Chunks that are merely late must keep working as they do today.

The position of a new clip comes from `frameAt(at)`, which `start` stores in the voice together with 0 as the next frame of the clip. `frameAt` takes the recent entries of `m_chunks`, finds the largest `end - rate * taken`, and extends that line to the requested time at `kToneClipRate`. This works as long as the output really consumes frames at that rate.

It goes wrong when the output takes nothing for a while. The clock keeps running, so the extrapolated frame keeps growing, but `m_mixed` only advances when `mix` is called. After a long gap the stream has simply fallen behind the line. A clip started during the gap holds a frame that the stream reaches only after playing as many frames as the line had run ahead, so the listener probably hears silence first and the tone much later.

A concrete case shows the size of the error. Say one chunk of 4410 frames is taken at time 0, so its `end` is 4410. A key is pressed at 2.0 s, and the next chunk, again of 4410 frames, is taken at 2.5 s. Today the clip gets frame 4410 + 88200 = 92610. The chunk at 2.5 s starts at frame 4410, so the clip lies 88200 frames further on, which is two full seconds after the output has come back.

The present pruning in `mix` does not help here. The `while` loop drops every chunk older than `kPaceWindow`, so after a gap of more than one second only the new chunk is left, and clips started from then on are placed correctly. The clips that were already placed keep the frame they got from the old pace, and that is the actual defect.

I could make `frameAt` return `m_mixed` when the last chunk is too old. That would cover only starts more than a second into the gap. A clip started at 0.9 s would still be placed almost a second ahead, because at that moment nobody can know whether the output is stalled or the next chunk is about to arrive. The amount of slip becomes known only when the next chunk is taken, so `mix` is the right place to correct it.

In `mix`, before the new chunk is recorded, I compare `now` with the `taken` time of the last chunk. If the difference exceeds `kPaceWindow`, `frameAt(now)` gives the frame the old pace expects at this moment, while the stream's end after this chunk is `first + frames`. The difference between the two is how far the output has fallen behind. Every voice whose `frame` is still 0 moves back by that amount, but never before `first`, because earlier frames are already handed over.

With the numbers above, `frameAt(now)` is 4410 + 110250 = 114660 and the new end is 8820, so the output is 105840 frames behind. The clip's frame would become 92610 - 105840, which is negative, so it is held at 4410, the first frame of the chunk. A key pressed at 2.45 s gets 112455 at first and moves to 6615, which is 2205 frames before the end of the chunk. That is exactly the 50 ms between the key and the chunk, so the rule is the same one `frameAt` applies normally, only with the new pace.

The same subtraction handles a start time that still lies ahead. A clip set for 2.6 s is first placed at 119070 and moves to 13230, which is 4410 frames, or 100 ms, after the new end. Clips that were due well before the output came back share the first frame. I accept that, because replaying them with their old spacing would keep the backlog alive and could let a key pressed after the gap sound before an older one. A voice that has already begun has a nonzero `frame` and is left alone.

A gap longer than the window is not always a stall. An output that takes 88200 frames every two seconds crosses the threshold each time, yet its old pace expects precisely the end it reaches, so the difference is 0 and nothing moves. If a chunk goes beyond what the old pace expects, the difference is negative, and I leave the voices alone in that case too. For gaps of a second or less I keep today's behaviour: a first late chunk cannot be told apart from an output thread that was held up and is about to catch up, and that is the case the maximum over recent chunks exists for.

The conversion from a time span to frames is written out twice in `frameAt`, with a `duration<double>` and a multiplication each time. I put it into one small helper, `framesIn`, and let `frameAt` measure from a named `origin`. The arithmetic is unchanged, so ordinary placement gives the same frames as before. The comments on the window and on `frameAt` also need to say that a frame assigned during a gap is provisional.

A test can drive this with explicit times, since both `start` and `mix` accept them. It should take one chunk, start a clip during a gap of more than a second, take another chunk and check that the clip's first nonzero sample falls in it. Further cases are a start shortly before the second chunk, a start set after it, and a large chunk that keeps pace across a long interval. Positions should be compared with a tolerance of one frame, because `frameAt` truncates a floating-point value. A gap below one second should place the clip where it lands today.

@@ -8,8 +8,17 @@
 namespace {
 
 // Chunks that set the output's pace: long enough to hold some that came on
-// time, short enough to follow the output's clock drifting from ours.
+// time, short enough to follow the output's clock drifting from ours. After a
+// gap longer than this no chunk from before it counts: the output may have
+// stood still meanwhile, and its pace is taken anew from the chunk that ends
+// the gap.
 constexpr auto kPaceWindow = std::chrono::seconds(1);
+
+// Frames that pass in a span of time at the clips' rate; negative for a span
+// that runs backwards.
+double framesIn(ClipMixer::Clock::duration span) {
+  return std::chrono::duration<double>(span).count() * kToneClipRate;
+}
 
 std::size_t framesOf(const ToneClip& clip) {
   return (clip.size() - kToneClipHeaderBytes) / (2 * kToneClipChannels);
@@ -23,21 +32,25 @@
 // before its end are those due up to then. A chunk taken late (the output's
 // thread was held up) shows less ahead than one taken on time, so the pace is
 // the most any recent chunk showed: frames = end - rate * taken, at most.
+//
+// While the output takes nothing, time runs on but the stream does not, and
+// the frame given here lies too far ahead. By how much is known only when the
+// next chunk is taken; mix() then moves the clips that have yet to begin.
 std::int64_t ClipMixer::frameAt(Clock::time_point t) const {
   if (m_chunks.empty()) return m_mixed;
+  const Clock::time_point origin = m_chunks.front().taken;
   auto ahead = std::numeric_limits<double>::lowest();
-  for (const Chunk& c : m_chunks) {
-    const double taken = std::chrono::duration<double>(c.taken - m_chunks.front().taken).count();
-    ahead = std::max(ahead, double(c.end) - taken * kToneClipRate);
-  }
-  const double since = std::chrono::duration<double>(t - m_chunks.front().taken).count();
-  return std::max(m_mixed, static_cast<std::int64_t>(ahead + since * kToneClipRate));
+  for (const Chunk& c : m_chunks)
+    ahead = std::max(ahead, double(c.end) - framesIn(c.taken - origin));
+  return std::max(m_mixed, static_cast<std::int64_t>(ahead + framesIn(t - origin)));
 }
 
 bool ClipMixer::start(int index, Clock::time_point at) {
   if (index < 0 || index >= kToneClipCount) return false;
   std::lock_guard lock(m_mutex);
   if (!m_open) return false;
+  // The start frame holds while the output keeps its pace; mix() corrects it
+  // if the output turns out to have stood still.
   m_voices.push_back({index, frameAt(at), 0});
   m_lastSound = at;
   return true;
@@ -71,7 +84,22 @@
   std::lock_guard lock(m_mutex);
   const std::size_t frames = out.size() / kToneClipChannels;
   const std::int64_t first = m_mixed;
-  m_mixed += static_cast<std::int64_t>(frames);
+  const std::int64_t end = first + static_cast<std::int64_t>(frames);
+  // The first chunk after a long gap: the clips that have yet to begin were
+  // placed by the pace from before it. Where the output has fallen behind that
+  // pace, they move back by as much, so each begins at the frame that matches
+  // its time by the new pace, or at this chunk's first frame if that is gone.
+  // An output that takes large chunks at long intervals is not behind, and
+  // nothing moves.
+  if (!m_chunks.empty() && now - m_chunks.back().taken > kPaceWindow) {
+    const std::int64_t behind = frameAt(now) - end;
+    if (behind > 0) {
+      for (Voice& v : m_voices) {
+        if (v.frame == 0) v.start = std::max(first, v.start - behind);
+      }
+    }
+  }
+  m_mixed = end;
   m_chunks.push_back({now, m_mixed});
   while (now - m_chunks.front().taken > kPaceWindow) m_chunks.pop_front();
 
